The release channel tests call the query's worker directly and take its returned record on trust, although the worker is meant to be a thread entry. They also stop at single replies: nothing checks that a query succeeds again once the service recovers, or that an installed channel becomes outdated when the service lists a newer version of it. Please let a query test run the worker on a thread of its own, and cover these cases. Please also check the added channel's time, and that a refused token or an unreachable service leaves no channel behind.

`Queried` builds a `GetChannelsInfo`, marks it as a success with a stale channel, calls `ChannelsWorker(info)` on the test's own thread and casts whatever comes back to `GetChannelsInfo`. The stale content is a good trap, because a worker that leaves it in place fails the assertions. The call itself is less convincing. `ChannelsWorker` is declared as a thread entry that returns the same record it was given, and the helper exercises neither half of that contract.

The cast is the first weakness. `std::static_pointer_cast` checks nothing, so if the worker returned a different kind of object, the tests would read it as a `GetChannelsInfo` with undefined results. If it returned an empty pointer, the first `info->success` would dereference null. A failed expectation inside the helper describes either mistake better than a crash in some later line does.

I therefore compare `result.get()` with `info.get()` and return `info` itself. The cast is no longer needed, because the helper already holds a correctly typed pointer to the record. When the worker behaves, the caller receives the same object as before. When it returns something else, the helper reports a failure and the caller still gets a valid record to inspect. The comment that explains the unchecked cast has to change along with this.

For the threaded run I prefer an optional parameter on `Queried` to a second helper. A separate helper would have to repeat the token, the success flag and the stale channel, and the two copies could drift apart. With `onThread` defaulting to false, `Queried(DemoToken())` keeps its meaning, and a test asks for the thread with `Queried(DemoToken(), true)`. `CreateThread` from the core library takes exactly this kind of entry function and data object, so I do not need to wrap the worker in a lambda. A lambda would also lose the returned object, which is the thing I want to compare.

The order of calls matters here. `GetResult` never blocks and is empty until the thread has finished, so `Wait` has to come first. `Wait` without an argument has no time limit, which suits this helper: a limit could expire and make a slow query look like a missing result. If an exception escapes the worker, the thread ends without a result, and the pointer comparison fails in that case too.

Comparing lists one field at a time is tolerable once, but the new cases compare several whole replies. `ChannelInfo` is a plain struct without an equality operator, and adding one would mean altering a header for the sake of tests. `Listed` instead turns the record's channels into a vector of name and time pairs, which the standard library can compare and the test framework can print. It keeps the order and any duplicates, so an extra stale entry or a swapped pair shows up as a mismatch.

The listing test adds `nightly & more` with the time 1760000000, yet it checks only the name of that entry, while `stable` has both its name and its time checked. If the query gave the added channel a time of 0, the present assertions on that entry would still hold. One more expectation on `versions[1].time` closes this.

The failure test has a similar gap. For the refused token it looks only at `refused->success`, and for the closed socket it looks only at the flag of a temporary record. A worker that set the flag to false but kept the stale channel would pass both of those checks. With the new lines the stale entry makes `versions.empty()` false and the test fails. The record from the unreachable service needs a name for this, because both of its members are now read.

Recovery deserves its own test, since a client that has failed once will probably ask again later. I use one cause in the reply and one in the connection. With `ServerError` active the query fails, and after `BehaveAgain` it has to list `beta` at 1751328000 and `stable` at 1735689600. Then `Refuse(true)` makes it fail and `Refuse(false)` opens the same port again, after which the same list is expected. I do not repeat this for the other misbehaviours, because the slow one would add a long pause without telling me anything new about recovery.

The thread test runs one direct query and one threaded query and compares the two lists. The success flag alone would be weak evidence, because the record starts with it set to true. If the thread never ran the worker, the threaded record would still hold `stale` at 1, and the comparison with the real list would fail. Two recorded `getversions` requests confirm that each run really asked the service.

The last case connects the query with the functions that judge its reply. `PreferredChannel` picks `beta` at index 0, and I assert that index before using it, because the function can return -1. With the listed time 1751328000 as the installed time, `UpdateAvailable` gives false. After `AddChannel` replaces `beta` with the time 1760000000, a new query has to show that time, and the same installed time now gives true. `stable`, installed at 1735689600, has to stay at false, which shows that the newer `beta` does not affect its neighbour. I copy the chosen `ChannelInfo` by value, so the test clearly holds what was installed and not what is currently listed.

All of this stays within the tests, and the expectations follow from what the worker, the judging functions and the local service already promise. The point I would confirm in a run is that the service accepts connections as soon as `Refuse(false)` returns. If it did not, the recovery test would fail at its final success check, which would point directly at the cause.

@@ -20,15 +20,26 @@
     protected:
         // The info starts out as a success with a stale channel, so a worker that leaves either in
         // place fails the tests: a failed query must reset both, and a good one must replace the
-        // list instead of adding to it. The cast is unchecked and relies on the worker returning a
-        // GetChannelsInfo.
-        std::shared_ptr<GetChannelsInfo> Queried(const std::string& token)
+        // list instead of adding to it. The worker must hand back the very record it was given. With
+        // onThread it runs as the entry of a thread of its own, which is waited for without a limit.
+        std::shared_ptr<GetChannelsInfo> Queried(const std::string& token, bool onThread = false)
         {
             auto info = std::make_shared<GetChannelsInfo>();
             info->token = token;
             info->success = true;
             info->versions.push_back({WString("stale"), 1});
-            return std::static_pointer_cast<GetChannelsInfo>(ChannelsWorker(info));
+            std::shared_ptr<Object> result;
+            if (onThread)
+            {
+                const auto thread = CreateThread(ChannelsWorker, info, true);
+                // The result stays empty until the thread has finished, so the wait comes first.
+                thread->Wait();
+                result = thread->GetResult();
+            }
+            else
+                result = ChannelsWorker(info);
+            EXPECT_EQ(result.get(), info.get()) << "the worker returns the record it was given";
+            return info;
         }
 
         // Keeps the given order and any repeated names, since the tests below depend on both.
@@ -38,6 +49,17 @@
             for (const auto& [name, time] : list)
                 channels.push_back({WString(name), time});
             return channels;
+        }
+
+        // The channels as names and times, so that a whole reply is compared (and printed when it
+        // differs) at once.
+        using Listing = std::vector<std::pair<std::string, uint64_t>>;
+        static Listing Listed(const GetChannelsInfo& info)
+        {
+            Listing listing;
+            for (const ChannelInfo& channel : info.versions)
+                listing.emplace_back(channel.name.ToUtf8String(), channel.time);
+            return listing;
         }
     };
 }
@@ -52,6 +74,7 @@
     EXPECT_EQ(info->versions[0].name, "beta");
     EXPECT_EQ(info->versions[0].time, 1751328000u);
     EXPECT_EQ(info->versions[1].name, "nightly & more");
+    EXPECT_EQ(info->versions[1].time, 1760000000u);
     EXPECT_EQ(info->versions[2].name, "stable");
     EXPECT_EQ(info->versions[2].time, 1735689600u);
     const auto requests = service->RequestsFor("getversions");
@@ -77,8 +100,40 @@
     // Put into the request unescaped, this token would add an action parameter of its own.
     const auto refused = Queried("not a token&action=listfiles");
     EXPECT_FALSE(refused->success) << "the service's error reply has no results";
+    EXPECT_TRUE(refused->versions.empty());
+    service->Refuse(true);
+    const auto unreachable = Queried(DemoToken());
+    EXPECT_FALSE(unreachable->success);
+    EXPECT_TRUE(unreachable->versions.empty());
+}
+
+// One cause lies in the reply and one in the connection; neither may outlast its end.
+TEST_F(ReleaseChannels, TheQuerySucceedsAgainOnceTheCauseOfItsFailureIsGone)
+{
+    const Listing expected{{"beta", 1751328000u}, {"stable", 1735689600u}};
+    service->Misbehave("getversions", Misbehaviour::ServerError);
+    EXPECT_FALSE(Queried(DemoToken())->success);
+    service->BehaveAgain();
+    const auto answered = Queried(DemoToken());
+    EXPECT_TRUE(answered->success);
+    EXPECT_EQ(Listed(*answered), expected);
+
     service->Refuse(true);
     EXPECT_FALSE(Queried(DemoToken())->success);
+    service->Refuse(false);
+    const auto reconnected = Queried(DemoToken());
+    EXPECT_TRUE(reconnected->success);
+    EXPECT_EQ(Listed(*reconnected), expected);
+}
+
+TEST_F(ReleaseChannels, AThreadRunningTheQueryGivesTheSameListAsADirectCall)
+{
+    const auto direct = Queried(DemoToken());
+    const auto threaded = Queried(DemoToken(), true);
+    ASSERT_TRUE(direct->success);
+    EXPECT_TRUE(threaded->success);
+    EXPECT_EQ(Listed(*threaded), Listed(*direct));
+    EXPECT_EQ(service->RequestsFor("getversions").size(), 2u);
 }
 
 // Fractions are cut off, so 1735689600.9 counts as 1735689600. The largest time kept is
@@ -120,3 +175,21 @@
     EXPECT_EQ(PreferredChannel(Channels({{"a", 1}, {"b", 2}, {"a", 3}}), WString("a")), 2);
     EXPECT_EQ(PreferredChannel({}, WString("a")), -1);
 }
+
+// Follows one channel from its installation to its next version, with lists the service really sent.
+TEST_F(ReleaseChannels, AnInstalledChannelIsOutdatedOnceTheServiceListsANewerVersionOfIt)
+{
+    const auto before = Queried(DemoToken());
+    ASSERT_TRUE(before->success);
+    const int chosen = PreferredChannel(before->versions, WString("beta"));
+    ASSERT_EQ(chosen, 0);
+    const ChannelInfo installed = before->versions[chosen];
+    EXPECT_EQ(UpdateAvailable(before->versions, installed.name, installed.time), false);
+
+    service->AddChannel("beta", {}, 1760000000);
+    const auto after = Queried(DemoToken());
+    ASSERT_TRUE(after->success);
+    EXPECT_EQ(Listed(*after), (Listing{{"beta", 1760000000u}, {"stable", 1735689600u}}));
+    EXPECT_EQ(UpdateAvailable(after->versions, installed.name, installed.time), true);
+    EXPECT_EQ(UpdateAvailable(after->versions, WString("stable"), 1735689600), false) << "only beta has changed";
+}
